The message window only adapts its width to the text. Its height stays at 94 pixels with the buttons at a fixed position, so a message of several lines runs behind the buttons and is cut off at the bottom edge. A long line makes the window wider than the screen, and both ends of it are lost. Users then answer questions they cannot fully read. Long lines should break between words to fit the screen, the window should grow downwards with the text, and a text too tall for the screen should scroll above reachable buttons. Short messages should look as they do now.

RunMessageWindow sizes the dialog in one direction only. It calls adjustSize on Label_M, takes the larger of kMinimumWidth and the label's right edge plus 10 as the width, and passes that width to setFixedSize together with the constant kDesignHeight, which is 94. The label's height is used for one decision only: above 18 pixels, the label moves up from 28 to 21. Nothing moves the buttons down, because top is read from B_1->y(), and the constructor puts B_1 at 58.

A label that starts at 21 therefore has 37 pixels before it reaches the buttons. Assume a font whose lines are 14 pixels high. Two lines take 28 pixels and end at 49, which is fine. Three lines take 42 pixels and end at 63, so the last line shares five pixel rows with the buttons. The buttons are created after Label_M and lie on top of it, so they hide whatever is behind them. With six lines the label ends at 105, which is below the window's bottom edge, and the rest of the text is simply not there for the user.

The width has the opposite problem, because it has no upper limit. On a free area of 1920 by 1040, a single line 2400 pixels wide gives a window of 56 + 2400 + 10 = 2466 pixels. The centring code then computes (1920 - 2466) / 2 = -273 for the left edge, so the picture and the start of the text are off the screen on one side and the end of the text is off on the other. The window has a fixed size, so the user cannot shrink it either.

This matters because the window takes arbitrary text. MsgDialogText exists for messages that name a path, and the workbench calls RunMessageWindow directly with its own texts. A caller cannot reasonably know the font metrics or the screen, so inserting line breaks at the call sites would be the wrong remedy. The function that already measures the label is the right place.

The first step is to know the free area before laying out anything. At present the screen is looked up at the very end, only for centring. I move that lookup into FreeArea, which applies the same rule: the parent's screen if there is a parent, otherwise the primary one. It returns a null rectangle when there is no screen. In that case the text gets no limit and the dialog is not moved, which matches the present condition around dialog.move.

FitLabel then handles the width. It calls adjustSize as today and returns at once if the text fits, so ordinary messages never have word wrap turned on. Otherwise it measures the text with Qt::TextWordWrap at the widest permitted width and resizes the label to the width that the broken lines really need. Using the measured width rather than the limit avoids an empty strip on the right. The height comes from heightForWidth for that same width, so the two values belong together.

A single word wider than the limit needs a decision. QLabel breaks between words, and the measured rectangle is as wide as the widest unbreakable piece. Such a word therefore stays whole and sets the width, just as it does now. I prefer that to inserting invisible break characters, because these would change what Label_M->text() returns. An existing test sends 120 letters W, and for that text the window should still follow the label's width.

For the height, the buttons' top becomes the larger of kButtonTop and the text's bottom edge plus a gap of 6 pixels, and the window keeps the design's 36 pixels from the buttons' top to its lower edge. For the three lines above, the text ends at 63, the buttons move to 69 and the window becomes 105 pixels high. For two lines the sum is 55, so the maximum stays at 58 and the window at 94. The one-line layout is the same as today for the same reason.

Growing without a limit would only move the problem, because a long enough list would push the buttons off the screen. This dialog has no close box, so unreachable buttons would be worse than hidden text. Once the label is taller than the free area allows, ScrollLabel puts it into a QScrollArea at the label's position. On the 1040-pixel area the limit is 1040 - 60 - 21 - 6 - 36 = 917 pixels. Eighty lines of 14 pixels need 1120, so they scroll, the buttons stand at 944, and the window is 980 pixels high.

I considered always using a scroll area, or replacing the label with a read-only text widget. Label_M is a public member, so tests and other code may well read its text and geometry. Keeping the label as a direct child in the normal case leaves its coordinates as they are. Only in the scrolling case does it become a child of the viewport, where its position is relative to that viewport. That is why PlaceText returns the rectangle of the visible text block, and RunMessageWindow works from that rectangle instead of asking the label again.

The reserve of 60 pixels in each direction is for the window frame, the title bar and the scroll bar, none of which is part of the text measurement. The scroll bar's width is added to the text's width when scrolling starts, so the text is not narrowed and does not need to be broken a second time. One small consequence is that a line which today makes a window almost exactly as wide as the screen now wraps, which seems right because its frame would not fit anyway.

All the button arrangements must use the new top. Ok, OkCancel and YesNo already pass top to move, so they only need the new value. AsDesigned moves nothing at present, and it would leave its buttons at 58 in the middle of a tall text, so it now sets the vertical position while keeping both horizontal ones. OkCancel and YesNo repeat the same two placement lines, and I let them share PlaceButtonPair. YesNo still passes the outer frame width to it.

The centring has to use the real height instead of kDesignHeight, or a tall window would sit too low. The 980-pixel window goes to y = 30 on the 1040-pixel area, while a 94-pixel one still goes to 473. The literals 56, 28, 58, 18 and 21 become named constants, because the constructor and the layout now both depend on several of them, and a change to only one copy would bring the overlap back.

Tests can go through a scripted dialog action, as the message window's tests probably do already. One should check that for three lines B_1->y() is at least the label's bottom edge plus 6, that the dialog's height is B_1->y() plus 36, and that AsDesigned obeys the same rule. Another should send many short words and check that the dialog is no wider than the free area. A third should send some hundred lines and check that B_1 ends inside a dialog that is no taller than that area. A short message should still give 94 pixels with the buttons at 58. These checks should compare widgets with each other and avoid fixed text heights, because font metrics differ between machines.

@@ -2,16 +2,21 @@
  * Builds a small fixed-size message dialog, lays it out for one message, runs it and turns the way
  * it was closed into a reply word. MsgDialog converts its text and passes it to MsgDialogText,
  * which supplies the titles and calls RunMessageWindow. That function creates a new TF_mens, sizes
- * it to the text, sets picture, title and buttons, and only then runs it through Prompts. The
+ * it to the text within the free area of the screen, sets picture, title and buttons, and only
+ * then runs it through Prompts. A text too tall for the screen scrolls above the buttons. The
  * dialog closes with a result code held in its two result fields, so the buttons' codes must be
  * set before it runs.
  */
 #include "ui/F_mens.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -25,6 +30,24 @@
 constexpr int kDesignWidth = 328;
 constexpr int kDesignHeight = 94;
 constexpr int kMinimumWidth = 200;
+
+// The text's upper left corner. A text taller than kOneLineHeight starts at kTallTextTop instead
+// of kTextTop, to leave more room above the buttons.
+constexpr int kTextLeft = 56;
+constexpr int kTextTop = 28;
+constexpr int kTallTextTop = 21;
+constexpr int kOneLineHeight = 18;
+constexpr int kTextRightMargin = 10;
+
+// The buttons' top edge in the design. A text that ends less than kTextButtonGap above it pushes
+// the buttons down, and the window grows by as much.
+constexpr int kButtonTop = 58;
+constexpr int kTextButtonGap = 6;
+constexpr int kButtonGap = 10;
+
+// What the layout leaves free of the screen's width and height: room for the window frame, the
+// title bar and the scroll bar of a long text.
+constexpr int kScreenReserve = 60;
 
 // Loads a standard icon into a hidden label that serves only as a store: RunMessageWindow copies
 // the chosen one's pixmap into Imagem. The parent owns the label.
@@ -43,6 +66,68 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The free area of the screen the message goes to: the parent's screen, or the primary one
+// without a parent. Null when there is no screen.
+QRect FreeArea(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the label the size of its text. Lines wider than widest are broken between words; a single
+// word wider than that stays whole and sets the width.
+void FitLabel(QLabel& label, int widest) {
+  label.adjustSize();
+  if (label.width() <= widest) return;
+
+  // The broken lines are mostly a little shorter than widest. Taking the width they really need
+  // keeps the window from having an empty strip on the right.
+  const QRect lines = label.fontMetrics().boundingRect(QRect(0, 0, widest, QWIDGETSIZE_MAX),
+                                                       Qt::TextWordWrap, label.text());
+  label.setWordWrap(true);
+  label.resize(lines.width(), label.heightForWidth(lines.width()));
+}
+
+// Puts Label_M into a scroll area that shows height pixels of it at the label's present place, and
+// returns the scroll area's geometry. From then on the label's own position is relative to the
+// scroll area. The dialog owns the scroll area.
+QRect ScrollLabel(TF_mens& dialog, int height) {
+  QLabel* label = dialog.Label_M;
+  auto* scroll = new QScrollArea(&dialog);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The bar gets its width on top of the text's, so it covers no text.
+  const int bar = scroll->verticalScrollBar()->sizeHint().width();
+  scroll->setGeometry(label->x(), label->y(), label->width() + bar, height);
+  scroll->setWidget(label);
+  return scroll->geometry();
+}
+
+// Sizes and places the text so that the whole window fits into area, and returns the rectangle the
+// text takes in the dialog. A null area sets no limit.
+QRect PlaceText(TF_mens& dialog, const QRect& area) {
+  int widest = QWIDGETSIZE_MAX;
+  int tallest = QWIDGETSIZE_MAX;
+  if (!area.isNull()) {
+    // On a free area of 1920 by 1040 the text may take 1794 by 917 pixels.
+    widest = area.width() - kScreenReserve - kTextLeft - kTextRightMargin;
+    tallest = area.height() - kScreenReserve - kTallTextTop - kTextButtonGap - (kDesignHeight - kButtonTop);
+  }
+
+  QLabel* label = dialog.Label_M;
+  FitLabel(*label, widest);
+  if (label->height() > kOneLineHeight) label->move(kTextLeft, kTallTextTop);
+  return label->height() > tallest ? ScrollLabel(dialog, tallest) : label->geometry();
+}
+
+// Centres the two buttons and the gap between them as one block: at width 200, B_1 starts at
+// (200 - 156 - 10) / 2 = 17 and B_2 at 105, ending 17 pixels from the right edge.
+void PlaceButtonPair(TF_mens& dialog, int width, int top) {
+  const int w = dialog.B_1->width();
+  dialog.B_1->move((width - 2 * w - kButtonGap) / 2, top);
+  dialog.B_2->move(dialog.B_1->x() + w + kButtonGap, top);
 }
 
 }  // namespace
@@ -76,7 +161,7 @@
   // theme's light text would be hard to read on it.
   ink.setColor(QPalette::WindowText, Qt::black);
   Label_M->setPalette(ink);
-  Label_M->move(56, 28);
+  Label_M->move(kTextLeft, kTextTop);
   Label_M->adjustSize();
 
   I_aviso = Picture(this, QStyle::SP_MessageBoxWarning);
@@ -86,13 +171,13 @@
 
   B_1 = new QPushButton(QStringLiteral("OK"), this);
   B_1->setObjectName(QStringLiteral("B_1"));
-  B_1->setGeometry(80, 58, 78, 27);
+  B_1->setGeometry(80, kButtonTop, 78, 27);
   B_1->setFont(font);
   B_1->setDefault(true);
 
   B_2 = new QPushButton(QStringLiteral("Cancelar"), this);
   B_2->setObjectName(QStringLiteral("B_2"));
-  B_2->setGeometry(168, 58, 78, 27);
+  B_2->setGeometry(168, kButtonTop, 78, 27);
   B_2->setFont(font);
   // B_1 stays the default button even while B_2 has the focus, so Enter presses B_1 and Space
   // presses the focused B_2.
@@ -123,16 +208,18 @@
                                             QWidget* parent) {
   TF_mens dialog(parent);
   dialog.Label_M->setText(MessageText(message));
-  // The label must take the size of its new text before its width and height are used below.
-  dialog.Label_M->adjustSize();
-
-  // The label starts at x 56, so a text 300 pixels wide gives 56 + 300 + 10 = 366, while one of
-  // 100 gives 166 and is raised to 200.
-  const int width = std::max(kMinimumWidth, dialog.Label_M->x() + dialog.Label_M->width() + 10);
-  dialog.setFixedSize(width, kDesignHeight);
-  // A label taller than 18 pixels, such as one of several lines, starts at 21 instead of 28 to
-  // leave more room above the buttons at 58.
-  if (dialog.Label_M->height() > 18) dialog.Label_M->move(dialog.Label_M->x(), 21);
+  // The text must have its final size and place before the window and the buttons follow it.
+  const QRect area = FreeArea(parent);
+  const QRect text = PlaceText(dialog, area);
+
+  // The text starts at x 56, so one 300 pixels wide gives 56 + 300 + 10 = 366, while one of 100
+  // gives 166 and is raised to 200.
+  const int width = std::max(kMinimumWidth, text.x() + text.width() + kTextRightMargin);
+  // A text 28 pixels tall ends at 49 and leaves the buttons at 58; one of 42 ends at 63 and moves
+  // them to 69, which makes the window 105 tall instead of 94.
+  const int top = std::max(kButtonTop, text.y() + text.height() + kTextButtonGap);
+  const int height = top + (kDesignHeight - kButtonTop);
+  dialog.setFixedSize(width, height);
 
   const QLabel* picture = nullptr;
   switch (kind) {
@@ -158,25 +245,18 @@
   // Plain leaves the picture null, so Imagem stays empty and no title is set.
   if (picture) dialog.Imagem->setPixmap(picture->pixmap());
 
-  const int w = dialog.B_1->width();
-  const int top = dialog.B_1->y();
   switch (buttons) {
     case MessageButtons::Ok:
       dialog.B_2->hide();
-      dialog.B_1->move((width - w) / 2, top);
+      dialog.B_1->move((width - dialog.B_1->width()) / 2, top);
       break;
     case MessageButtons::OkCancel:
-      // Centres the two buttons and the 10-pixel gap as one block: at width 200, B_1 starts at
-      // (200 - 156 - 10) / 2 = 17 and B_2 at 105, ending 17 pixels from the right edge.
-      dialog.B_1->move((width - 2 * w - 10) / 2, top);
-      dialog.B_2->move(dialog.B_1->x() + w + 10, top);
+      PlaceButtonPair(dialog, width, top);
       break;
     case MessageButtons::YesNo: {
       // The outer width, frame included (the same as the client width until
       // the window is on screen).
-      const int outer = dialog.frameGeometry().width();
-      dialog.B_1->move((outer - 2 * w - 10) / 2, top);
-      dialog.B_2->move(dialog.B_1->x() + w + 10, top);
+      PlaceButtonPair(dialog, dialog.frameGeometry().width(), top);
       dialog.B_1->setText(QStringLiteral("&Sim"));
       dialog.B_2->setText(QStringLiteral("&Não"));
       // Without these codes the buttons would still close with ResultOk and ResultCancel, and the
@@ -185,17 +265,19 @@
       break;
     }
     case MessageButtons::AsDesigned:
+      // The buttons keep their designed x and only make way for a tall text.
+      dialog.B_1->move(dialog.B_1->x(), top);
+      dialog.B_2->move(dialog.B_2->x(), top);
       break;
   }
 
   // Centred on the screen, not over the window that asked: the message
   // belongs to the program. Moving it first keeps the dialog from centring
   // itself on its parent when shown.
-  if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
+  if (!area.isNull()) {
     // The area's own left and top are added because a screen need not start at 0,0. On a free area
-    // of 1920 by 1040 at the origin, a 366-wide window goes to 777, 473.
-    dialog.move(area.left() + (area.width() - width) / 2, area.top() + (area.height() - kDesignHeight) / 2);
+    // of 1920 by 1040 at the origin, a window of 366 by 94 goes to 777, 473.
+    dialog.move(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
   }
 
   switch (prompts.Exec(dialog)) {
